When a scene rule breaks during a soak run, `coderain_soak` prints only the time and the broken rule. That says nothing about which timers had just ticked or how the scene reached that state, so finding the cause means adding prints by hand.

Please add a `--trace N` option, N from 1 to 10000, that follows the `BROKEN` line with up to N of the last steps, oldest first. Each should show its time, the timers that ticked, and the block game, message and code panel pause state it left. Tracing must not count as memory growth. Runs without the option should report as they do today.

The main loop advances the scene to `t`, the next due time, with `f.RunUntil(t)`, updates the counters, and asks `SceneInvariantBroken` whether every rule still holds. When one does not, the tool prints `BROKEN at` with the time and the text of the broken rule, then returns 1. That text describes the state after the failing step and nothing before it.

For a tool meant to run for virtual hours this is thin. A rule that breaks at some late millisecond usually breaks because of what the last few ticks did, and several timers can fall due at the same millisecond. The time alone does not say which of them ran. Since the scene takes its random numbers from a seeded generator, a failing run should be repeatable with the same options. What is missing is a way to make the repeat say more.

I want an opt-in history of recent steps, printed only on failure. By a step I mean one pass of the loop, that is, all ticks due at one time. Recording each timer separately would need a hook inside the scheduler, which is not this tool's business. The loop already has the right granularity, because the rules are checked once per pass.

To find out which timers ran, I can compare `Timers.TicksRun(id)` with the value remembered from the previous step. The scheduler exposes this count for each timer, numbered from 1, so nothing in the core has to change. The remembered counts start at zero, which matches a scene that has not yet ticked. A timer whose count differs after a step ticked in that step.

For the state I take a handful of fields from `SceneState`: `WatchPhase`, `GameOver`, the falling block with its position and colour, `MessagePos`, `WipeBottom` and the three paused flags. Keeping a full `SceneState` per step would be simpler to write, but it carries the whole block grid and the streams, and printing it would bury the useful part. The chosen fields fit on one line and show the phase changes and resets that lead up to a failure. I print them under their `SceneState` names where I can, so they are easy to search for.

Memory needs care, because this program also fails when memory grows after the first virtual minute. A container that gains an element per step could still be growing when that baseline is taken, and the tool would then report its own diagnostics as a leak. So `Trace` holds a fixed ring: a vector built to its full size before the first tick, with every element initialised. After that, `Add` only overwrites slots and allocates nothing.

The ring works with a running count, `added_`. Each new step goes into slot `added_ % steps_.size()`, so once the ring is full it replaces the oldest. `Print` starts at `added_ - steps_.size()` when more steps were added than fit, and at 0 otherwise. Take `--trace 3` and a rule that breaks on the fifth step. `added_` is then 5, printing starts at index 2, and indices 2, 3 and 4 read slots 2, 0 and 1, which is oldest first. If the break comes on the second step, `added_` is 2, printing starts at 0 and two lines come out.

The order inside the loop matters. `Add` has to run before the rules are checked, otherwise the failing step itself would be absent from the trace, and that is the one most worth seeing. With it in place, the last line printed always carries the same time as the `BROKEN` line. I print the trace after that line, so the first thing a reader or a script meets on failure stays as it is.

Without the option, `traceSteps` is 0 and the ring is empty. `Add` and `Print` both return at once in that case, which also keeps the modulo from ever dividing by zero. A failing run then prints just the `BROKEN` line, as now, and a passing run prints nothing from the trace whether or not it was asked for.

On the command line, `--trace 3` today matches none of the three known options, so the tool prints its usage text and returns 2. With the new option the same arguments set `traceSteps` to 3 and the run starts. I accept 1 to 10000 and treat anything else, such as `--trace 0` or `--trace 20000`, as a bad option with status 2. The upper bound keeps a mistyped number from asking for gigabytes, while ten thousand steps is already more than anyone will read. `--trace` with no number leaves an even `argc` and gets the usage text through the existing check.

The usage text is written out twice, once for an unknown option and once for a missing value. Adding the option to both copies would invite them to drift apart, so I move the message into a small `Usage` function that prints it and returns 2. The status is the same in both cases, and the only visible difference is that the text now mentions `--trace N`. The comment at the top of the file needs the option too, with a short account of what it prints.

A test cannot easily reach the trace through a healthy scene, since it appears only when a rule breaks. The simplest way to check it is to force a non-empty `broken` locally after a known number of steps and confirm three things: the number of lines, their order, and that the last time equals the one on the `BROKEN` line. Beyond that, the accepted bounds 1 and 10000 and the rejected values 0 and 10001 are worth pinning down. A run of a few virtual minutes with `--trace 10000` should also still end with status 0, which would confirm that the ring stays out of the memory verdict.

@@ -4,7 +4,11 @@
 // much memory the process held after the first virtual minute and at the
 // end; bench/soak.sh runs it.
 //
-//   coderain_soak [--size WxH] [--hours H] [--seed N]
+//   coderain_soak [--size WxH] [--hours H] [--seed N] [--trace N]
+//
+// With --trace, a broken rule is followed by the last N steps of the run
+// (1 to 10000), oldest first: the time, the timers that ticked and the state
+// they left. The same size and seed give the same run again.
 //
 // Exit status: 0 when every check held and memory did not grow after the
 // first minute, 1 when a check broke or memory grew, 2 for bad options.
@@ -14,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/base/random_source.h"
 #include "support/headless_scene.h"
@@ -47,12 +52,74 @@
   }
 };
 
+// The last steps of the run, printed when a rule breaks; a step is all the
+// ticks due at one time. Its room is taken and filled once, before the first
+// tick, so that keeping the steps is no growth of memory.
+class Trace {
+ public:
+  explicit Trace(int size) : steps_(static_cast<std::size_t>(size)) {}
+
+  // Keeps the step just run, in place of the oldest once the room is full.
+  void Add(std::int64_t t, const coderain::Form1& f) {
+    if (steps_.empty()) return;
+    const coderain::SceneState& s = f.State;
+    Step& step = steps_[added_++ % steps_.size()];
+    step.time = t;
+    for (int i = 0; i < coderain::kTimerCount; ++i) {
+      const std::int64_t ticks = f.Timers.TicksRun(i + 1);
+      step.ran[i] = ticks != ticksRun_[i];
+      ticksRun_[i] = ticks;
+    }
+    step.asmPaused = s.AsmPanelPaused, step.cPaused = s.CPanelPaused, step.vbPaused = s.VbPanelPaused;
+    step.watchPhase = s.WatchPhase, step.gameOver = s.GameOver;
+    step.falling = s.BlockFalling;
+    step.column = s.BlockColumn, step.row = s.BlockRow, step.color = s.BlockColor;
+    step.messagePos = s.MessagePos, step.wipeBottom = s.WipeBottom;
+  }
+
+  // Prints the steps kept, oldest first, one a line.
+  void Print() const {
+    if (steps_.empty()) return;
+    const std::size_t first = added_ > steps_.size() ? added_ - steps_.size() : 0;
+    std::printf("steps up to the break, oldest first: %zu\n", added_ - first);
+    for (std::size_t n = first; n < added_; ++n) {
+      const Step& step = steps_[n % steps_.size()];
+      std::printf("%lld ms:", static_cast<long long>(step.time));
+      for (int i = 0; i < coderain::kTimerCount; ++i)
+        if (step.ran[i]) std::printf(" Timer%d", i + 1);
+      std::printf("; WatchPhase %d, GameOver %d, BlockFalling %d at (%d, %d) colour %d", step.watchPhase,
+                  step.gameOver, step.falling, step.column, step.row, step.color);
+      std::printf("; MessagePos %d, WipeBottom %d; paused ASM %d, C %d, VB %d\n", step.messagePos, step.wipeBottom,
+                  step.asmPaused, step.cPaused, step.vbPaused);
+    }
+  }
+
+ private:
+  struct Step {
+    std::int64_t time = 0;
+    bool ran[coderain::kTimerCount] = {};  // Timer1 first
+    std::int16_t asmPaused = 0, cPaused = 0, vbPaused = 0, falling = 0;
+    std::int32_t watchPhase = 0, gameOver = 0, column = 0, row = 0, color = 0;
+    std::int32_t messagePos = 0, wipeBottom = 0;
+  };
+  std::vector<Step> steps_;
+  std::size_t added_ = 0;                            // steps added since the start
+  std::int64_t ticksRun_[coderain::kTimerCount] = {};  // each timer's ticks up to the last step
+};
+
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Says how the tool is called; returns the exit status for bad options.
+int Usage() {
+  std::fprintf(stderr, "usage: coderain_soak [--size WxH] [--hours H] [--seed N] [--trace N]\n");
+  return 2;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int width = 1920, height = 1080;
+  int traceSteps = 0;
   double hours = 24;
   unsigned long long seed = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -60,13 +127,12 @@
     if (opt == "--size" && std::sscanf(argv[i + 1], "%dx%d", &width, &height) == 2 && width > 0 && height > 0) continue;
     if (opt == "--hours" && std::sscanf(argv[i + 1], "%lf", &hours) == 1 && hours > 0) continue;
     if (opt == "--seed" && std::sscanf(argv[i + 1], "%llu", &seed) == 1) continue;
-    std::fprintf(stderr, "usage: coderain_soak [--size WxH] [--hours H] [--seed N]\n");
-    return 2;
+    if (opt == "--trace" && std::sscanf(argv[i + 1], "%d", &traceSteps) == 1 && traceSteps > 0 &&
+        traceSteps <= 10'000)
+      continue;
+    return Usage();
   }
-  if (argc % 2 == 0) {
-    std::fprintf(stderr, "usage: coderain_soak [--size WxH] [--hours H] [--seed N]\n");
-    return 2;
-  }
+  if (argc % 2 == 0) return Usage();
 
   using Clock = std::chrono::steady_clock;
   const Clock::time_point start = Clock::now();
@@ -82,6 +148,7 @@
               seed, hours);
   std::fflush(stdout);
 
+  Trace trace(traceSteps);
   long rssAfterMinute = -1;
   std::int64_t checks = 0;
   Counts counts;
@@ -90,9 +157,11 @@
     f.RunUntil(t);
     ++checks;
     counts.Update(f.State);
+    trace.Add(t, f);
     const std::string broken = coderain::test::SceneInvariantBroken(f);
     if (!broken.empty()) {
       std::printf("BROKEN at %lld ms: %s\n", static_cast<long long>(t), broken.c_str());
+      trace.Print();
       return 1;
     }
     if (t >= nextReport) {
